The system page source maps every block on ordinary pages, wherever the kernel places it, and never asks for transparent huge pages. The road memory and the link-id memory are several megabytes each and route search reads them all the time, so they cost many TLB misses that the hardware could avoid. System mappings that are large enough should start on a huge-page boundary and be offered to the kernel for huge pages. Smaller mappings, reported sizes, zeroed contents and replaced page sources should stay as they are, and a system without huge pages should still get its memory.

SystemMap makes one plain mmap call with a null address hint, private and anonymous, and returns whatever address the kernel picks. That is correct, but it says nothing about how the memory is used. The result is guaranteed to be aligned to the ordinary page and to nothing larger.

This matters because of the sizes involved. The link-id memory is 6010008 bytes by its constant, which is 1468 pages of 4096 bytes, and the benchmarks map a road memory of 10240 KB, which is 2560 such pages. Route search probably touches both in a scattered order, so address translation is a real share of the cost. On a machine with 2 MB huge pages, five translations could cover that whole road memory.

Two things stand in the way today. Many Linux systems run transparent huge pages in the mode where only regions marked with madvise get them, and SystemMap never marks anything. Where the kernel offers them to every mapping, only the naturally aligned 2 MB stretches inside a mapping qualify, so an unaligned start wastes part of the block at both ends.

An example shows the second point. Suppose the road memory of 10485760 bytes lands at 0x7f0000123000. Its first 2 MB boundary is 0x7f0000200000 and its end is 0x7f0000b23000, so it holds four complete huge pages and leaves the two ends on ordinary pages. Without advice, in the madvise mode, it holds none at all.

In the new version SystemMap asks for the size plus some slack, which is one huge page minus one ordinary page. With 2 MB and 4096 bytes the slack is 2093056 bytes, so the request is 12578816 bytes. If that region starts at the same 0x7f0000123000, the head to give back is 905216 bytes and the tail is 1187840 bytes. What remains is exactly 10485760 bytes starting at 0x7f0000200000, which is five complete huge pages, and that range then gets MADV_HUGEPAGE.

Giving the slack back right away is what keeps SystemUnmap simple. It receives only the view and the size and calls munmap on them, so it has no place to learn about a hidden head or tail. After the trimming, the view and the size describe the whole mapping again, and SystemUnmap can stay as it is.

I considered MAP_HUGETLB and decided against it. It draws on a pool that an administrator has to reserve, it fails when that pool is empty, and it makes lengths multiples of the huge page. Transparent huge pages need no setup, and the part of a block that does not fill a huge page simply stays on ordinary pages. For the link-id memory that means two huge pages and a remainder of 1818624 bytes.

I also considered returning the huge page size as pageSize from NcSystemPageSource, because rounding to it would look like the natural hook. That would change the sizes callers get: the link-id memory would grow from 6012928 to 6291456 bytes, and the large block of 1060008 bytes would take a full 2 MB. So pageSize stays 0, and alignment is a private matter of SystemMap.

The huge page size should not be a constant. It is 2 MB on x86-64, but it depends on the architecture and on the base page size elsewhere. The kernel publishes it in hpage_pmd_size, so I read that file once and keep the value in a function-local static. If the file is missing or its value is not a larger multiple of the system page, the result is 0 and SystemMap makes the same plain mapping as now.

The trimming only works on whole system pages, so SystemMap rounds the size with the system page itself and does not rely on the caller. A replaced source may state a page size of 4096 and still hand its requests to the system calls on a machine with larger pages. This is why I take the sysconf lookup out of PageOf into SystemPageBytes: both places need it, with the same fallback of 4096. PageOf still prefers a non-zero size from the source, so its results do not change.

Failure must not become more likely. The larger request can be refused where the exact one would succeed, for example under strict overcommit, so a null result from the aligned path leads to the plain mapping. The sum of size and slack is checked against SIZE_MAX first. A refused madvise is ignored, because the memory is valid either way. A refused trim leaves some untouched address space behind, which I accept.

Errno needs some care. A failed mapping is probably traced with errno, and the new path can set it through a missing sysfs file or a refused madvise even when the mapping succeeds. SystemMap therefore saves errno at the start and restores it after the aligned attempt, before any plain mapping. If the plain mapping then fails, errno comes from that last mmap, as it does today.

A caller can notice two effects. Large views start on a huge-page boundary, and resident memory may grow faster, since one touch can bring in a whole huge page. It cannot exceed the size of the mapping, because the kernel only uses huge pages that lie completely inside it. Contents still start as zero. The road file offsets are mapped through the same source, so they benefit too once they reach the threshold.

A test should map a block of at least one huge page through NcSystemPageSource, check that its address is a multiple of the size the kernel reports, and check that Size is still rounded to ordinary pages. It should write the first and last byte and release the block. A second case should map a few thousand bytes and expect the usual success. On a machine without the sysfs file, the alignment check has to be skipped.

@@ -4,6 +4,8 @@
  * releases it. NcLargeMemManager owns three such mappings. Alloc maps the large block once and
  * sets the state to kNcLargeMemAllocated; Release unmaps it and sets kNcLargeMemReleased. The road
  * memory and the link-id memory are mapped and released separately through their own calls.
+ * The system page source starts a mapping of at least one transparent huge page on a huge-page
+ * boundary and advises the kernel to use huge pages for it; smaller mappings are plain ones.
  */
 #include "route/large_memory.h"
 
@@ -11,27 +13,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "foundation/debug_trace.h"
 
 namespace {
 
-void* SystemMap(size_t bytes) {
+size_t SystemPageBytes() {
+    // If sysconf fails, 4096 is used.
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// The kernel's transparent huge page size, or 0 when it has none or the value is unusable.
+size_t ReadHugePageBytes() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file) return 0;
+    unsigned long long bytes = 0;
+    const int fields = std::fscanf(file, "%llu", &bytes);
+    std::fclose(file);
+    // MapHugeAligned trims in whole system pages, so the size must be a larger multiple of one.
+    const size_t page = SystemPageBytes();
+    if (fields != 1 || bytes <= page || bytes % page != 0) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+size_t HugePageBytes() {
+    // The size is fixed while the system runs, so it is read once.
+    static const size_t bytes = ReadHugePageBytes();
+    return bytes;
+}
+
+void* MapPages(size_t bytes) {
     void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return view == MAP_FAILED ? nullptr : view;
+}
+
+// Maps size bytes, a multiple of the system page, from a huge-page boundary on; null on failure.
+void* MapHugeAligned(size_t size, size_t huge) {
+    // The kernel aligns to system pages only, so a boundary is at most this far from the start.
+    const size_t slack = huge - SystemPageBytes();
+    if (size > SIZE_MAX - slack) return nullptr;
+    uint8_t* const raw = static_cast<uint8_t*>(MapPages(size + slack));
+    if (!raw) return nullptr;
+    const size_t start = reinterpret_cast<uintptr_t>(raw);
+    const size_t head = NcRoundToPages(start, huge) - start;
+    const size_t tail = slack - head;
+    uint8_t* const view = raw + head;
+    // Both ends are given back here, so SystemUnmap needs only the view and its size.
+    if (head) munmap(raw, head);
+    if (tail) munmap(view + size, tail);
+#ifdef MADV_HUGEPAGE
+    // Only advice: when the kernel refuses it, the view stays on ordinary pages.
+    madvise(view, size, MADV_HUGEPAGE);
+#endif
+    return view;
+}
+
+void* SystemMap(size_t bytes) {
+    const int savedErrno = errno;
+    const size_t size = NcRoundToPages(bytes, SystemPageBytes());
+    const size_t huge = HugePageBytes();
+    void* view = huge != 0 && size >= huge ? MapHugeAligned(size, huge) : nullptr;
+    // The huge-page attempt leaves no trace in errno; only a failed plain mapping sets it.
+    errno = savedErrno;
+    return view ? view : MapPages(bytes);
 }
 
 void SystemUnmap(void* view, size_t bytes) { munmap(view, bytes); }
 
 size_t PageOf(const NcPageSource& source) {
-    // A non-zero page size in the source wins. If sysconf fails, 4096 is used.
-    if (source.pageSize) return source.pageSize;
-    const long page = sysconf(_SC_PAGESIZE);
-    return page > 0 ? static_cast<size_t>(page) : 4096;
+    // A non-zero page size in the source wins.
+    return source.pageSize ? source.pageSize : SystemPageBytes();
 }
 
 }  // namespace
 
+// The page size stays the ordinary one (0), so sizes are not rounded up to huge pages; SystemMap
+// only chooses where a large view starts.
 NcPageSource NcSystemPageSource() { return {0, &SystemMap, &SystemUnmap}; }
 
 size_t NcRoundToPages(size_t bytes, size_t page) {
@@ -114,6 +173,8 @@
 
 }  // namespace
 
+// With 2 MB huge pages, the link-id memory and a road memory of 2 MB or more can use them. The
+// large block (kNcLargeBlockBytes) is smaller than that and stays on ordinary pages.
 int NcLargeMemManager::MapRoadMemory(size_t bytes) { return MapBlock(m_road, bytes, m_source); }
 
 int NcLargeMemManager::MapLinkIdMemory(size_t bytes) { return MapBlock(m_linkId, bytes, m_source); }
